The tests for SpeaksOfAttachment leave several edge inputs unchecked. No case has a lookalike such as "detached" ahead of a real "attached", so a search that gives up at the first lookalike would pass, and the user would get no reminder. Please also cover:
- a digit, tab or CRLF directly before a word
- an indented ">"
- a quote that ends in CRLF
- a phrase broken off by a quoted line
- a speaking subject above a quoted body
- stray continuation bytes and truncated UTF-8

The expectations should follow the documented behaviour, and the existing checks should stay as they are.

SpeaksOfAttachment decides whether the window asks before a message goes out without its attachment. A wrong false is silent, because the user simply gets no question. The declaration promises that Latin words match whole and in any case, that Japanese words match anywhere, and that body lines starting with ">" do not count. The tests should hold the function to that promise on awkward input as well as on tidy sentences, so I want to extend them where a plausible mistake could slip through.

The most useful gap concerns texts with two candidates. Inputs such as "see attachment2" and "attached:" offer one candidate word each, so they test the boundary check but not what happens after a rejected candidate. Take "Unattached, then attached": a search that finds "attached" inside "Unattached", sees the letter before it and stops would return false. The contract requires true, because a whole "attached" follows. The present single-candidate inputs would not expose that mistake, whereas the new case expects true and fails if the search stops early.

I put these inputs in a test of their own, because they are about continuing the search and not about where a word ends. The test includes "The attaché attached it.", where the rejecting letter is accented and comes after the match, and "Anhänger: siehe Anhang", where the lookalike comes first in German. Phrases need the same treatment, since "pièce" can start one that is never completed and a proper "pièce jointe" can follow later. The false cases at the end, such as "Une pièce de théâtre", make sure that several lookalikes or an unfinished phrase do not add up to a match. Another pair of cases puts a lookalike in the subject, once with a real word in the body and once without.

At the word boundaries, "see attachment2" already has a digit after the word, but the neighbouring inputs have no digit before one. "see 2attachments" closes that side and expects true, since digits do not belong to a word. I also surround "attached" with tabs and with CRLF, because both are ordinary whitespace in a mail body and a check that knows only the space character would go wrong there.

For quotes, the comment says that only a ">" at the very start of the line quotes, yet "Values a > b, see attached" has it in the middle of a sentence. An implementation that trims leading blanks first would handle that input correctly and still break the rule. The body " > See attached." tells the two apart and expects true. With CRLF, "> See\r\nattached\r\n" must be true because the quote ends with its line, while "\r\n> See attached.\r\n>" must be false although it starts with an empty line and ends in a bare ">".

Two more quote cases concern what a quoted line may affect. In "Voici la pièce\n> jointe" the second half of the phrase is quoted, so it must not complete the first half, and the result is false. Conversely, a quoted body must not silence the subject, so "Re: Report attached" above "> Thanks!\n" stays true. The existing subject case, ">attached", has an empty body and cannot show that.

On invalid bytes, the present inputs include a lone "\xc3" and "\xff\xfe attached \xc3". They contain no stray continuation byte and no longer sequence that stops partway, which is where a decoder is most likely to read past the end or miscount. I add "\x80" and "\xe2\x80" alone, expecting false, and the same bytes near a whole word, expecting true. The five bytes "\xe6\xb7\xbb\xe4\xbb" are 添付 without its last byte, so they must not count as that word, nor may they cancel a subject that says "attached". An invalid byte at the end of a quoted line must not make that line count either.

I keep the malformed bytes apart from the Latin words by a blank or by the split between subject and body, because the comment promises only that they neither make a word nor make one fail. Joined directly to the end of a word, they would raise a question that the contract does not clearly answer. The function itself should probably need no change, since each expectation follows from its documented behaviour, but running the suite still has to confirm that. All the new inputs go through ExpectAll, so a failure prints the subject and body concerned.

@@ -100,6 +100,9 @@
         {"", "«pièce jointe»", true},
         {"", "“attached”", true},
         {"", "see attachment2", true},
+        {"", "see 2attachments", true},
+        {"", "\tattached\t", true},
+        {"", "\r\nattached\r\n", true},
         {"", "attached:", true},
         {"", "attached", true},
     };
@@ -121,6 +124,26 @@
     ExpectAll(cases);
 }
 
+// A longer word around one of ours, or a phrase left unfinished, does not end
+// the search: a whole one further on still counts.
+TEST(SpeaksOfAttachment, FindsAWholeWordAfterALookalike) {
+    const Case cases[] = {
+        {"", "The detached house plan is attached.", true},
+        {"", "Unattached, then attached", true},
+        {"", "The attaché attached it.", true},
+        {"", "Anhänger: siehe Anhang", true},
+        {"", "Le joint fuit, voir la pièce jointe.", true},
+        {"", "Une pièce manque, voir la pièce jointe.", true},
+        {"Detached house", "Plans attached.", true},
+        // Lookalikes alone do not add up to a word.
+        {"Detached house", "Unattached, detached", false},
+        {"", "Attaché, attachés", false},
+        {"", "Une pièce de théâtre", false},
+        {"", "La pièce", false},
+    };
+    ExpectAll(cases);
+}
+
 TEST(SpeaksOfAttachment, QuotedLinesOfAReplyDoNotCount) {
     const Case cases[] = {
         {"Re: Budget", "Thanks!\n\n> See attached.\n", false},
@@ -131,6 +154,14 @@
         {"Re: Budget", "> quote\nAttached.\n> quote", true},
         // Only a ">" at the very start of the line quotes.
         {"Re: Budget", "Values a > b, see attached", true},
+        {"Re: Budget", " > See attached.", true},
+        // A quote ends with its line, and an empty line before it is no text.
+        {"Re: Budget", "> See\r\nattached\r\n", true},
+        {"Re: Budget", "\r\n> See attached.\r\n>", false},
+        // A quoted line does not complete a phrase begun above it.
+        {"Re: Budget", "Voici la pièce\n> jointe", false},
+        // A quote in the body does not silence the subject.
+        {"Re: Report attached", "> Thanks!\n", true},
         // The subject is never a quote.
         {">attached", "", true},
     };
@@ -146,6 +177,16 @@
         // Bytes that are no UTF-8 do not make a word, nor make one fail.
         {"", "\xc3", false},
         {"", "\xff\xfe attached \xc3", true},
+        // Continuation bytes without a lead, and a sequence cut short.
+        {"", "\x80", false},
+        {"", "\x80 attached \xbf", true},
+        {"", "\xe2\x80", false},
+        {"", "attached \xe2\x80", true},
+        // 添付 without its last byte.
+        {"", "\xe6\xb7\xbb\xe4\xbb", false},
+        {"attached", "\xe6\xb7\xbb\xe4\xbb", true},
+        // Such a byte does not make a quoted line count.
+        {"Re: Budget", "> attached \xff\nThanks!", false},
         {"",
          "\xe9"
          "attached",
